An MP4 head whose movie header gives its duration as "unknown" (all ones) is reported as having no duration, even when its movie extends box holds the real length. Such a clip should get that length, just as one whose movie header says 0 does.

Mp4Duration reads the duration from mvhd and looks for mvex/mehd only when that value is exactly 0. All ones is the other way for the field to say that it holds no duration, and the present code knows this, but it tests for it only in the final check. A head with all ones in mvhd therefore skips mehd and then fails that check, although the length may be there in mehd.

Take a timescale of 1000, a 32-bit mvhd duration of 0xFFFFFFFF and a mehd duration of 5000. Today duration is 4294967295, so the mehd branch is not entered, the comparison with UINT32_MAX matches and the function returns false. With the change the mvhd field counts as 0, mehd is read, and *pMs becomes 5000. If the same head has no mehd, duration stays 0 and the result is still false.

The obvious alternative is to add the all-ones test to the condition that guards the mehd lookup. I prefer not to, because that test depends on bytes, and Field receives &bytes for mehd as well. Field probably sets the width before it knows whether the field fits, so a truncated 64-bit mehd could leave bytes at 8 beside a 32-bit all-ones value from mvhd. The final check would then compare against UINT64_MAX and accept a bogus duration. Turning all ones into 0 at the moment of reading, with the width that belongs to that read, avoids this. One small helper, Duration, does it for both boxes, and the later conditions only need to ask about 0.

An all-ones mehd also becomes 0 and is still refused, and the timescale and kMaxSeconds limits stay in the final check. A 64-bit field that holds 0xFFFFFFFF is an ordinary value, because only the full width of ones means unknown. Tests should pin down an all-ones mvhd in both widths with a good mehd, the same without mehd, and a 32-bit all-ones mvhd beside a truncated 64-bit mehd, which must return false.

@@ -72,6 +72,14 @@
     return *pAt <= end && end - *pAt >= *pBytes;
 }
 
+// The duration in the `bytes` bytes (4 or 8) at `at`; 0 when they tell none:
+// 0 itself, or all ones, "unknown".
+uint64_t Duration(const unsigned char *data, size_t at, size_t bytes) {
+    const uint64_t duration = Be(data + at, bytes);
+    const uint64_t unknown = bytes == 8 ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
+}
+
 constexpr uint64_t kMaxSeconds = 100ull * 366 * 24 * 3600;
 
 }  // namespace
@@ -92,16 +100,16 @@
         return false;
     }
     const uint64_t timescale = Be(head + at, 4);
-    uint64_t duration = Be(head + at + 4, bytes);
+    uint64_t duration = Duration(head, at + 4, bytes);
     size_t mvex = 0;
     size_t mvexEnd = 0;
+    // mvhd tells none, as 0 or as "unknown": a fragmented file's is in mehd.
     if (duration == 0 && Find(head, moov, moovEnd, Tag("mvex"), &mvex, &mvexEnd) &&
         Find(head, mvex, mvexEnd, Tag("mehd"), &body, &end) && Field(head, body, end, 0, 0, &at, &bytes)) {
-        duration = Be(head + at, bytes);
+        duration = Duration(head, at, bytes);
     }
-    // (All ones: "unknown".  Past a century, none the recorder made.)
-    if (timescale == 0 || duration == 0 || duration == (bytes == 8 ? UINT64_MAX : UINT32_MAX) ||
-        duration / timescale > kMaxSeconds) {
+    // (Past a century, none the recorder made.)
+    if (timescale == 0 || duration == 0 || duration / timescale > kMaxSeconds) {
         return false;
     }
     // Milliseconds without overflow for any 64-bit duration.
